In the open dialog, OK can act on a different file from the one the user means. A full path typed in the name box is appended to the shown folder. A typed folder name is treated as a database file. A name picked in one folder stays in the box after moving to another. Double-clicking a file that is already selected runs whatever was typed since. A failed drive change leaves the dialog at the root instead of the folder it was in. OK should act on the file named or double-clicked, a typed folder should be browsed to, and a failed drive should leave the folder alone.

What OK acts on is built from two things the user sees, the shown folder and the text in txtFileName. cmdOK_Click takes the caption of lblDirName, adds a slash if there is none, and appends the text. That is right only while the text is a bare file name that belongs to the folder now shown. I find several ways for that assumption to break, and each of them ends with the wrong path in gDatabasePath.

The plainest one is a typed full path. With /data/tax shown and /mnt/old/w.mdb in the box, the present lines store /data/tax//mnt/old/w.mdb. The user has named the file exactly, yet the dialog goes on to open or repair something that almost certainly does not exist, and then it closes.

A typed folder goes wrong in a similar way. With Backup in the box and /data/tax shown, the path becomes /data/tax/Backup, and in mode 1 this goes to OpenChosenDatabase as if it were a database. RefusedApart does not stop it, because it returns false for anything that is not a regular file. The useful meaning of a folder name in this box is to go there, and ChangeFolder already does that.

The next case is a name left over from another folder. Clicking a row copies its name into txtFileName, but ChangeFolder does not touch the text box. If a.mdb is picked in /data/tax and the user then double-clicks "..", the folder becomes /data and the box still says a.mdb, so OK uses /data/a.mdb. Either that file is missing, or it is a different database with the same name. The second outcome is worse, because in mode 2 the dialog would repair a file nobody picked.

The double click has a quieter fault. Its handler calls only cmdOK_Click and relies on filFiles_Click having just copied the row. The list box raises Click when the selection changes, so a row that is already selected probably raises none. If the user selects a.mdb, types b.mdb over it and then double-clicks a.mdb, the text is still b.mdb and OK runs on b.mdb. Calling filFiles_Click first in the double-click handler removes that reliance. When Click has already run, the second copy writes the same text.

The failed drive change also moves the folder, although its comment says that folder_ stays as it was. ChangeFolder does leave folder_ alone when it returns false, but the loop that resets the drive box then calls SetListIndex, and on a combo box this raises Click just as a user's choice does. That Click runs drvDrive_Click again with a root that exists. With C:/data/tax shown and an empty E:/ chosen, the message appears, the box goes back to C:/, and the nested call changes the folder to C:/.

For the path I use QDir::absoluteFilePath, which dirDirectory_DblClick probably relies on already for sub-folders. It returns an absolute name unchanged and otherwise joins with exactly one slash, so the hand-written slash check is no longer needed. For /data/tax and a.mdb it gives /data/tax/a.mdb, and for the root and a.mdb it gives /a.mdb, the same as the present code. For /mnt/old/w.mdb it gives /mnt/old/w.mdb. I pass the text through QDir::fromNativeSeparators first, so that a path typed with backslashes on Windows gets the same treatment. I do not clean the result, so a typed ../x.mdb still produces the string it produces today.

For a typed folder I let cmdOK_Click try ChangeFolder on the resolved path before it assigns gDatabasePath. ChangeFolder tests for existence itself and returns false for a file or a missing name, so no second test is needed. When it returns true, I empty the text box and return with the dialog still open. Anything that is not a folder continues to the mode's method as it does now. The order matters, because gDatabasePath should not take a folder's path when nothing is going to be opened.

For the stale name I considered clearing the box on every folder change, but that would discard a name the user typed before browsing to the folder that holds it. I also considered comparing the text with the selected row, but refilling the list after a change of file type loses the selection while the name stays. The rule I choose needs no stored state: when the folder really changes, the name is cleared if it is relative and stands for an existing file in the folder being left. A name not found there stays, and so does a full path, since it does not depend on the folder.

This rule has one cost. A user who types w.mdb while a w.mdb exists in the current folder, and then moves to a sub-folder holding its own w.mdb, has to pick the name again. I accept that, because the dialog cannot tell this apart from a forgotten pick, and guessing wrong means working on the wrong database. Calling ChangeFolder with the folder already shown leaves the text alone, because the target is compared with folder_ first. The check has to run before folder_ is overwritten.

For the drive box I considered having drvDrive_Click ignore a drive whose root the folder already begins with. That would stop the nested call, but it would also stop a user in C:/data/tax from choosing C:/ to reach the root, which works today. Moving back with a second ChangeFolder would read two folders for nothing, and the pass through the root could clear the picked name. So a file-local flag marks the reset, and drvDrive_Click returns at once while it is set. QScopedValueRollback restores the flag when the block ends.

The flag and the two small path helpers belong in the unnamed namespace, because they need nothing from the class and the header can stay as it is. ChangeFolder keeps its signature and its result, so the tests that call it with an existing folder still get true. Three comments also have to change: the opening description of OK, the remark about mode 0, and the statement that only an empty file name keeps the dialog open.

Tests should pin the paths first: a bare name in a normal folder and in the root, then a full path while another folder is shown. A typed sub-folder should leave the dialog loaded, Folder() at the new place and the text box empty. For the folder change, a picked name should be gone afterwards, while a typed name that does not exist in the old folder should survive.

Two more tests cover the event order. One selects a row, puts another name in the box, raises the double click and expects the row's file to be used. The other adds a drive entry that does not exist, chooses it, and expects one message, the drive box back on the matching root and Folder() unchanged. Under the present lines that last expectation fails whenever the starting folder is not the root itself.

@@ -2,8 +2,9 @@
  * Lets the user browse to a database file and then opens or repairs it, as gOpenDialogMode says.
  * Two fields drive the browsing: a new folder goes through ChangeFolder, a new file type through
  * cboFileType_Click, and both end in FillFiles, which lists what folder_ and pattern_ select. OK
- * joins the shown folder and the name in the text box into gDatabasePath, runs the work of the
- * mode and closes the dialog through the Cancel handler. In both modes RefusedApart has the file
+ * resolves the name in the text box against the shown folder. If that gives a folder, the dialog
+ * moves there and stays open; otherwise the path goes into gDatabasePath, the work of the mode
+ * runs and the dialog closes through the Cancel handler. In both modes RefusedApart has the file
  * read in another process before this one opens or repairs it.
  */
 #include "shell/frmOpen.h"
@@ -21,17 +22,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <cmath>
 
 // Must be set before the dialog loads and left alone while it is shown, because Form_Load reads it
 // for the file types and cmdOK_Click reads it again for the action. At 0 no file types are listed,
-// and OK merely closes the dialog.
+// and OK on a file name merely closes the dialog.
 short gOpenDialogMode = 0;
 
 namespace {
 
 const QString kAsThatUser = QStringLiteral("Please ask that user to let you read it, or open it as that user.");
+
+// True while drvDrive_Click sets the drive box back after a failed change. SetListIndex raises
+// Click as a user's choice does, and that Click must not move the dialog to the root.
+bool restoringDrive = false;
+
+// The path that a name in the text box stands for while folder is shown: a full path stands for
+// itself, anything else is taken from the folder. With /data/tax shown, "a.mdb" gives
+// /data/tax/a.mdb and "/mnt/old/w.mdb" stays as it is.
+QString NamedPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(name));
+}
+
+// Whether the name depends on the folder and stands for a file that exists there. A full path
+// gives false, because it means the same file whatever folder is shown.
+bool NamesFileOf(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return false;
+    if (QDir::isAbsolutePath(QDir::fromNativeSeparators(name)))
+        return false;
+    return QFileInfo(NamedPath(folder, name)).isFile();
+}
 
 // A chosen file is read by the checker in a process of its own before the engine here touches it:
 // a file that crashes or hangs the engine is refused by name, and whatever was open stays open.
@@ -86,9 +111,13 @@
     drvDrive->OnClick = [this] { drvDrive_Click(); };
     dirDirectory->OnDblClick = [this] { dirDirectory_DblClick(); };
     filFiles->OnClick = [this] { filFiles_Click(); };
-    // cmdOK_Click takes the name from txtFileName, not from the list, so a double click counts on
-    // filFiles_Click having copied the same row there.
-    filFiles->OnDblClick = [this] { cmdOK_Click(); };
+    // cmdOK_Click takes the name from txtFileName, not from the list. Click comes only with a
+    // change of the selection, so on a row that was selected already the box may hold a name typed
+    // since; the double click therefore copies its row itself.
+    filFiles->OnDblClick = [this] {
+        filFiles_Click();
+        cmdOK_Click();
+    };
     cmdOK->OnClick = [this] { cmdOK_Click(); };
     cmdCancel->OnClick = [this] { cmdCancel_Click(); };
 }
@@ -149,7 +178,13 @@
         return false;
     // absolutePath also resolves "..": a double click on it in /data/tax passes /data/tax/.. and
     // the folder becomes /data.
-    folder_ = d.absolutePath();
+    const QString target = d.absolutePath();
+    // A name that stands for a file of the folder being left would stand for another file, or for
+    // none, in the new one, so it goes. A name not found in the old folder stays: the user may
+    // have typed it first and be on the way to its folder.
+    if (target != folder_ && NamesFileOf(folder_, txtFileName->Text()))
+        txtFileName->SetText(QString());
+    folder_ = target;
     lblDirName->SetCaption(folder_);
     dirDirectory->Clear();
     // A root has no parent, so it gets no ".." entry.
@@ -176,11 +211,15 @@
 
 void frmOpen::drvDrive_Click()
 {
+    if (restoringDrive)
+        return;
     const QString drive = drvDrive->Text();
     if (!ChangeFolder(drive)) {
         ui::MsgBox(QStringLiteral("Drive error!"), ui::vbExclamation, QStringLiteral("Error"));
         // The failed change left folder_ as it was, so the drive box is set back to the root with
-        // which that folder begins.
+        // which that folder begins. Only the box changes: the Click this raises is passed over, or
+        // it would take the dialog from C:/data/tax to C:/.
+        const QScopedValueRollback<bool> restoring(restoringDrive, true);
         for (int i = 0; i < drvDrive->ListCount(); ++i)
             if (folder_.startsWith(drvDrive->List(i)))
                 drvDrive->SetListIndex(i);
@@ -208,20 +247,22 @@
         ui::MsgBox(QStringLiteral("No file is selected!"), ui::vbExclamation, QStringLiteral("Error"));
         return;
     }
-    QString folder = lblDirName->Caption();
-    // A root such as C:/ already ends in a slash while C:/data does not; the check keeps the
-    // joined path from having two or none.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    gDatabasePath = folder + txtFileName->Text();
+    const QString path = NamedPath(folder_, txtFileName->Text());
+    // A folder cannot be opened or repaired, so its name means "go there". ChangeFolder turns down
+    // whatever is not an existing folder, and gDatabasePath is left alone until a file is named.
+    if (ChangeFolder(path)) {
+        txtFileName->SetText(QString());
+        return;
+    }
+    gDatabasePath = path;
     // Both methods take the path by reference to the global itself, so gDatabasePath must not be
     // cleared until they have returned.
     if (gOpenDialogMode == 1)
         OpenChosenDatabase(gDatabasePath);
     else if (gOpenDialogMode == 2)
         RepairChosenDatabase(gDatabasePath);
-    // Reached after a refusal or a failure too; only an empty file name keeps the dialog open for
-    // another try.
+    // Reached after a refusal or a failure too; only an empty file name or the name of a folder
+    // keeps the dialog open.
     cmdCancel_Click();
 }
 
